The progress line has a fixed layout. On a narrow terminal it wraps, and every redraw then leaves a piece of the previous bar on screen, so a long run fills the window with fragments. Make the progress line adapt to the terminal's current width, giving up the bar and then the voucher count when space runs out. Where it already fits, or the width is unknown, it should look as it does today.

`Progreso` always builds a bar of `kAnchoBarra` marks, 30, followed by the percentage and the voucher count. It starts with `\r`, which returns the cursor to the start of the current screen row only. For 7 of 20 the text is `[`, 10 `#`, 20 `.`, `] ` and `35%  comprobante 7 de 20`, which takes 57 columns. On a 40-column terminal that fills one row and puts 17 characters on the next. The following redraw starts from that second row, so the first one stays behind, and the same happens at each later update. The header promises a bar drawn in place, and the code keeps that promise only when the whole line fits.

The missing input is the number of columns. I ask the system for it with `ioctl` and `TIOCGWINSZ` on the descriptor of `flujo_`; the file already depends on POSIX through `unistd.h`. Reading it on each call, rather than once at construction, means that a window resized during a run is respected at the next update, for the price of one cheap system call. Simply lowering `kAnchoBarra` would not do: the count grows with the number of vouchers, and wide terminals would lose resolution for no benefit.

The bar shrinks first, because the percentage and the count carry the exact information. Below 5 marks it says very little, so it goes away together with its brackets. If the percentage and count do not fit either, only the percentage remains; cutting the text at an arbitrary column could turn 120 into 12. I also keep one column free, since a character in the last column leaves many terminals about to wrap, and the clearing that follows could then erase it.

With the new lines, 7 of 20 on 40 columns has 39 usable ones. The text takes 24 and the brackets with their space take 3, which leaves 12 marks, 4 of them filled: `[####........] 35%  comprobante 7 de 20`. On 30 columns only 2 marks would fit, so the line is `35%  comprobante 7 de 20`. On 20 columns it is `35%`. From 58 columns upwards this example gives the same 57 characters as today. When the query fails, as for a regular file passed with `esTerminal` set to true, or when it reports zero columns, the full layout is used as well. The comparison with `ultimaBarra_` still works, because a different width that changes the line also changes the string.

Two limits remain. A terminal of fewer than five columns cannot hold `100%` with a free column, and a window narrowed while a bar is on screen may rewrap that bar before the next update. Neither justifies more code. Tests should pin the unchanged output on a temporary file, and use a pseudo-terminal with its size set to 58, 40, 30 and 20 columns to check the layouts above.

@@ -7,11 +7,21 @@
  */
 #include "app/cli/SalidaTerminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ocelar {
 namespace {
 constexpr int kAnchoBarra = 30;
+// With room for fewer marks than this, the bar is left out and only the text is drawn.
+constexpr int kAnchoMinimo = 5;
+
+// Columns of the terminal that flujo writes to, or 0 if the system does not know.
+int ColumnasDe(std::FILE* flujo) {
+  winsize medidas{};
+  if (::ioctl(::fileno(flujo), TIOCGWINSZ, &medidas) != 0) return 0;
+  return medidas.ws_col;
+}
 }  // namespace
 
 SalidaTerminal& SalidaTerminal::Estandar() {
@@ -93,15 +103,30 @@
 
 void SalidaTerminal::Progreso(std::int64_t actual, std::int64_t total) {
   if (!esTerminal_ || total <= 0) return;
-  // actual must lie within 0..total, or a count passed to append below goes negative. Division
-  // truncates: 7 of 20 gives 10 marks and 35%.
-  const auto llenos = static_cast<int>(actual * kAnchoBarra / total);
-  const auto porcentaje = static_cast<int>(actual * 100 / total);
-  std::string barra = "\r[";
-  barra.append(static_cast<std::size_t>(llenos), '#');
-  barra.append(static_cast<std::size_t>(kAnchoBarra - llenos), '.');
-  barra += "] " + std::to_string(porcentaje) + "%  comprobante " + std::to_string(actual) + " de " +
-           std::to_string(total);
+  const std::string porcentaje = std::to_string(actual * 100 / total) + "%";
+  std::string detalle =
+      porcentaje + "  comprobante " + std::to_string(actual) + " de " + std::to_string(total);
+  int ancho = kAnchoBarra;
+  const int columnas = ColumnasDe(flujo_);
+  if (columnas > 0) {
+    // A wrapped line could not be redrawn with \r. The last column stays free, because a character
+    // there leaves some terminals about to wrap.
+    const int libres = columnas - 1 - static_cast<int>(detalle.size());
+    if (libres < 0) detalle = porcentaje;
+    // The brackets and the space after them take 3 columns.
+    if (libres - 3 < ancho) ancho = libres - 3;
+  }
+  std::string barra = "\r";
+  if (ancho >= kAnchoMinimo) {
+    // actual must lie within 0..total, or a count passed to append below goes negative. Division
+    // truncates: 7 of 20 gives 10 marks of 30 and 35%.
+    const auto llenos = static_cast<int>(actual * ancho / total);
+    barra += '[';
+    barra.append(static_cast<std::size_t>(llenos), '#');
+    barra.append(static_cast<std::size_t>(ancho - llenos), '.');
+    barra += "] ";
+  }
+  barra += detalle;
   if (barra == ultimaBarra_ && barraVisible_) return;
   std::fputs(barra.c_str(), flujo_);
   // Clears what a longer previous bar left to the right.
